When a fixture or a shipped profile cannot be read, the media information manager tests fail far from the cause. The file reader returns an empty array, so what shows is a missing task or a wait that runs out. An unset TW_SOURCE_DIR or a temporary folder that was not created is just as silent. The check that applying without an over-profile changes nothing would also pass if no profile text were produced at all. Make these tests stop where the input is bad and say which file or setting is at fault and why. No existing check may be weakened.

The weakness starts in readAll. It opens the file and returns its contents, or an empty QByteArray when the open fails, and its comment admits that a missing fixture surfaces later as empty data. QFile knows the reason at that moment, but the path and the reason are both dropped. An empty file gives the same result as a missing one, so a caller cannot tell the two apart.

The two tests that use the reader then fail in different ways. In overProfile the empty bytes go into create_media_task, and the first check after it is QVERIFY(task), whose output is the expression and nothing about a file. In chosenProfileAndRelays nothing checks the task. It goes straight to addConvertedProfile, and the first thing that can fail is the QTRY_VERIFY_WITH_TIMEOUT on arrivedOn. That wait is 5000 ms times the slowness factor, and when it runs out it reads like a broken relay between threads.

The same blindness exists one step earlier. If TW_SOURCE_DIR is unset, source("profile/mkv.json") gives "/profile/mkv.json", and initTestCase passes an empty folder to ProfileParser::setProgramFolder, which restores the default folder. An invalid m_user likewise puts a useless path into base/customProfilePath. I check both at the top of initTestCase. Qt Test does not run the test functions when initTestCase fails, so one message replaces a series of secondary failures.

For the reader I add an error parameter and keep the return value as it is. readAll clears the text, then fills it when the open fails, when QFile reports an error after reading, or when the file holds no bytes. Treating an empty file as an error is right here, because these files are JSON texts and no caller has a use for an empty one.

I consider calling QFAIL inside the helper. That macro returns from the helper only, so each caller would still have to ask whether the test has failed, and the reported line would be the helper's. With the text handed back, QVERIFY2 stands in the test function, returns from it, and reports the line of the read that went wrong. The check has to be a separate statement after the call. If readAll were the condition of QVERIFY2 and qPrintable(error) its message, the returned bytes would be lost with the condition, and the test needs them afterwards.

Take a source tree at /src without tests/fixtures/media/disc_one_title.json. Today overProfile gets an empty disc text, create_media_task probably returns null, and the output says only that task is false. With the change, the check right after the disc read fails with "cannot open /src/tests/fixtures/media/disc_one_title.json: " followed by the reason from QFile. In chosenProfileAndRelays the same missing file gives the same message before any task is made, instead of a wait that runs out.

The comparison of the convert JSON has a gap of its own. task_convert_profile_json may return null, and a QByteArray built from a null pointer is empty. If both calls returned null, before and after would compare equal and the test would pass without comparing any profile text. I require the first text to be non-empty and then compare. A null only in the second call still fails, because an empty text differs from a non-empty one. This expectation should hold for the program as it stands, since the task is built from a complete shipped profile.

Because a failing check returns at once, I copy both texts into QByteArray values and call std::free before either check. At present a failing QCOMPARE skips both releases. The comment beside those lines has to describe the new order. The task itself is still not released when a later check fails. That is already so today, and I leave it, because it matters only in a run that has failed anyway.

Building the manual profile is the last silent step. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text becomes an empty object, and codecs[0] is then applied to an empty array. That is an out-of-range access, not a readable failure. I pass the parse error in and report its text together with profile/mp4_h264.json, and I check that codecs has an entry before the first one is taken. QJsonParseError comes with the QJsonDocument header, so no include is needed.

What the tests pin down about the managers stays the same: the unchanged JSON, the relay and the thread it arrives on are compared as before. The new checks concern the inputs, plus the one requirement that there is a text to compare. On a sound source tree they all hold, and the only cost is a few comparisons. I keep the messages short and name the file in those about disc and profile data, because the path is what a maintainer needs first.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, so a missing fixture surfaces later as empty
-// disc or profile data rather than here.
-QByteArray readAll(const QString& path)
-{
+// The whole file. `error` is empty on success; otherwise it names the path and the reason, and the
+// result is empty, so a caller checks `error` before it uses the bytes.
+QByteArray readAll(const QString& path, QString& error)
+{
+    error.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
 }
 
 // Paths are relative to TW_SOURCE_DIR; if it is unset the result is "/" plus rel, for example
@@ -57,6 +69,10 @@
 
 void TestCMediaInfoMgr::initTestCase()
 {
+    // The tests below need both of these, so the run ends here with the reason when one is missing.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TW_SOURCE_DIR"),
+             "TW_SOURCE_DIR is unset or empty: it names the folder that holds profile/ and tests/fixtures/");
+    QVERIFY2(m_user.isValid(), qPrintable("no temporary user folder: " + m_user.errorString()));
     // The shipped profiles and a user folder of the test's own.
     ProfileParser::setProgramFolder(qEnvironmentVariable("TW_SOURCE_DIR"));
     SettingsStore::instance()->setValue("base/customProfilePath", SettingsStore::toStoredPath(m_user.path()));
@@ -106,23 +122,34 @@
     mgr->clearOverProfile();
     QCOMPARE(spy.count(), 1);
 
-    const QByteArray profile = readAll(source("profile/mp4_h264.json"));
-    const QByteArray disc = readAll(source("tests/fixtures/media/disc_one_title.json"));
+    QString error;
+    const QByteArray profile = readAll(source("profile/mp4_h264.json"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray disc = readAll(source("tests/fixtures/media/disc_one_title.json"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     media_task* task = create_media_task("disc", "/dev/sr0", 0, disc.constData(), profile.constData());
-    QVERIFY(task);
+    QVERIFY2(task, "no task from disc_one_title.json and mp4_h264.json");
     // With no over-profile installed, applying must leave the profile JSON identical; both strings
-    // are malloc-owned and released with std::free.
+    // are malloc-owned, so they are copied and released before a failing check can return.
     char* before = task_convert_profile_json(task);
     mgr->applyOverProfile(task);
     char* after = task_convert_profile_json(task);
-    QCOMPARE(QByteArray(after), QByteArray(before));
+    const QByteArray beforeText(before);
+    const QByteArray afterText(after);
     std::free(before);
     std::free(after);
+    // Two missing texts would compare equal.
+    QVERIFY2(!beforeText.isEmpty(), "no convert JSON for the task made from mp4_h264.json");
+    QCOMPARE(afterText, beforeText);
 
     // An installed choice is applied, then released by the clear.
-    QJsonObject manual = QJsonDocument::fromJson(profile).object();
+    QJsonParseError parsed;
+    QJsonObject manual = QJsonDocument::fromJson(profile, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable("profile/mp4_h264.json: " + parsed.errorString()));
     QJsonObject video = manual["Video"].toObject();
     QJsonArray codecs = video["Codecs"].toArray();
+    QVERIFY2(!codecs.isEmpty(), "profile/mp4_h264.json has no entry in Video/Codecs");
     QJsonObject codec = codecs[0].toObject();
     QJsonObject bitrate = codec["Bitrate"].toObject();
     bitrate["Value"] = "Manual";
@@ -166,9 +193,13 @@
     // only if the manager relays it there.
     connect(mgr, &CMediaInfoMgr::doNewQuickItem, this, [&] { arrivedOn = QThread::currentThread(); },
             Qt::DirectConnection);
-    const QByteArray disc = readAll(source("tests/fixtures/media/disc_one_title.json"));
-    media_task* task = create_media_task("disc", "/dev/sr0", 0, disc.constData(),
-                                         readAll(source("profile/mkv.json")).constData());
+    QString error;
+    const QByteArray disc = readAll(source("tests/fixtures/media/disc_one_title.json"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray mkv = readAll(source("profile/mkv.json"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    media_task* task = create_media_task("disc", "/dev/sr0", 0, disc.constData(), mkv.constData());
+    QVERIFY2(task, "no task from disc_one_title.json and mkv.json");
     profiles->addConvertedProfile(task);
     free_media_task(task);
     QTRY_VERIFY_WITH_TIMEOUT(arrivedOn, Waits::events());
